Trying routes one at a time, with the race for the rest, is hard to follow and risky to change. Whether a race may start, whether it had a winner and which route comes next are spread over two flags, a loop index, a three-way race result and a candidate list that the race reorders behind its caller's back. We want this part restructured so that it reads in the order it happens: first route, race, whatever is left. What users get must stay as it is: same routes in the same order, same log lines, same final errors, same behaviour on quit.

The body of one_by_one is a single for loop that plays three roles. At index 0 it tries the first candidate alone, at index 1 it may start a race, and from there on it tries either the race winner or every remaining candidate. Which role an iteration plays depends on i, raced and race_entered together, so nobody can read one line of the loop without first working out the state of all three.

The flags exist because the race happens inside the loop without advancing it. After race_rest returns, the loop executes continue with i still at 1, so race_entered is needed to stop a second race, and raced is needed so that a failure at index 1 ends the run instead of moving on to index 2. Both are consequences of the loop's shape, not facts about routes.

The second half of the awkwardness is how race_rest reports back. It returns a RaceEnd and also rotates the caller's vector so that the winner lands at index 1. The return value makes sense only together with that side effect, and the caller has to know that index 1 is the agreed slot. A positions vector then translates route indexes into candidate indexes, because the race skips candidate 0 while still receiving it.

There is also a branch that cannot be taken. race_rest handles an empty routes list with its own log line and NoWinner, yet one_by_one calls it only when candidates.size() is at least 3, so routes always holds at least two entries. Someone reading race_rest has to consider a case that its only call site rules out.

What I want is a function whose statements follow the order of events. one_by_one tries the front candidate, drops it, narrows the remaining ones with a race when there are at least two, tries whatever is left in order, and ends with final_error. No state has to survive from one stage to the next except the candidate list itself and the error kept in pending_.

The step that makes this possible is letting race_rest return the candidates still worth trying. A winner gives a list of one, no winner gives an empty list, and a race that could not run gives the list back unchanged. The loop after it then needs no case distinction: with one entry it tries the winner and stops, with none it goes straight to final_error, and with all of them it tries each in turn. RaceEnd has no remaining purpose, and neither does raced.

I considered keeping the enum and only replacing the rotation with a returned index. That would still leave the caller to translate three outcomes into three different continuations, which is most of what makes the present loop hard to read. I also considered returning a Result with an optional index, which is more explicit about why a race did not run, but that reason is only ever logged, and the could_not_run lambda already does so. Returning the list says exactly what the caller needs and nothing else.

Trying one candidate becomes its own member, try_candidate, since it is now needed both before and after the race. It returns an optional Result, the same convention speed_attempt uses: none means an ordinary failure that has been kept in pending_, and a value ends the run, either with a started core or with an error, which is one for which ends_the_run is true or the one from quitting(). It also takes over the exit check, the two log lines and the call to remember, so those cannot drift apart between the two call sites.

Take candidates [A, B, C, D] where A fails and C answers first in the race. Today routes is [B, C, D], positions is [1, 2, 3], and the winning route index 1 maps to candidate 2. The rotation turns the list into [A, C, B, D], raced becomes true, and C is tried at i equal to 1. If C fails, the test on raced and i leads to final_error. In the new form the list is [B, C, D] once A is dropped, index 1 is C directly, race_rest returns [C], C is tried, and a failure leaves the loop for the same final_error. B and D are not tried alone in either case.

Now take [A, B, C] where A fails and the race cannot start, for instance because no local port can be bound. Today could_not_run logs its message and returns CouldNotRun, raced stays false, and B and then C are tried at indexes 1 and 2. In the new form the lambda logs the same message and hands back [B, C], which the loop tries in that order. With just [A, B], neither form races: today size() is 2 and fails the check for 3, and in the new form a single candidate remains and fails the check for 2.

Quitting needs care because the exit check currently sits at the top of every iteration. It runs before each attempt and before the race, and its error comes from quitting(). I keep one check in try_candidate ahead of the "trying" line and one in one_by_one just before race_rest, so the same points are covered. Where the list runs out, both forms end in final_error, which has an exit check of its own. An empty candidate list still goes to final_error before any attempt, which also protects the front() call.

Lifetimes matter since these are coroutines. try_candidate takes its candidate by reference, and the element lives in the vector owned by one_by_one's frame, which is not modified while the attempt is awaited. race_rest takes its list by value and is given the moved vector, and the result is assigned back only once it has finished. Inside it, could_not_run moves rest out, which is safe because each use of the lambda is meant to end the race at once. The winner is moved into left only after the log line, which reads from routes and not from rest.

Outside these functions little has to follow. Since std::rotate goes away, I drop the algorithm include along with it, as I know of no other use in the file. The comment on ProbeOutcome currently warns that index is not the candidate's own index, which becomes false, so it has to say that both lists share positions. race_routes keeps its signature, and connect and reconnect go on calling it with the context, the token and the preferences.

A test should pin the order of starts and log lines, since those are what could shift unnoticed. The useful cases are a race winner that starts, a race winner that fails with no other candidate tried after it, a race with no winner, a race that cannot run followed by every remaining candidate in order, exactly two candidates with no race, and a device limit error on the first candidate that ends the run immediately. Quit requested after the first failure should return that failure's error without a race being started. Each of these should hold both before and after the restructuring, which is the real check that behaviour has not moved.

@@ -9,7 +9,6 @@
  */
 #include "connection/route_racing.hpp"
 
-#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 
 #include "connection/core_manager.hpp"
@@ -47,8 +46,7 @@
   return text;
 }
 
-// `index` is the route's position in `race_rest`'s `routes`, which begins at candidate 1, not the
-// candidate's own index.
+// `index` is the route's position in `race_rest`'s `routes`, and its candidate's in `rest`.
 struct ProbeOutcome {
   bool got_through = false;
   std::size_t index = 0;
@@ -65,8 +63,6 @@
   co_return outcome;
 }
 
-enum class RaceEnd { Winner, NoWinner, CouldNotRun };
-
 // One run of race_routes: the candidates, the error of the latest failed attempt, and the log.
 class RouteRun {
  public:
@@ -89,7 +85,13 @@
   }
   // What a run that gave up for the exit ends with: the last attempt's error, if there was one.
   AppError quitting() const { return pending_ ? *pending_ : AppError::internal("the client is quitting"); }
-  asio::awaitable<RaceEnd> race_rest(std::vector<RouteCandidate>& candidates);
+  // Tries one candidate alone. None means an ordinary failure, kept as the pending error: the caller
+  // goes on to the next candidate. A value ends the run, with a started core or with an error.
+  asio::awaitable<std::optional<Result<StartedCore>>> try_candidate(const RouteCandidate& candidate,
+                                                                    const std::optional<std::string>& stored);
+  // Probes `rest` at once and gives the candidates still worth trying alone: the first to get
+  // through, none when no route did, or all of `rest` when the race could not run.
+  asio::awaitable<std::vector<RouteCandidate>> race_rest(std::vector<RouteCandidate> rest);
   // With no attempt failed yet the error is `no_route_of_kind`; the account check may then replace
   // it with a token, device-limit or inactive-subscription error.
   asio::awaitable<Result<StartedCore>> final_error() {
@@ -149,6 +151,20 @@
   co_return std::nullopt;
 }
 
+asio::awaitable<std::optional<Result<StartedCore>>> RouteRun::try_candidate(
+    const RouteCandidate& candidate, const std::optional<std::string>& stored) {
+  if (ctx_.exit_requested()) co_return Result<StartedCore>(quitting());
+  const std::string description = describe(candidate);
+  log("trying " + description);
+  Links links{candidate.link};
+  auto started = co_await start(std::move(links), xray::PairKind::Single, candidate.split_hello);
+  if (started) remember(candidate, stored);
+  if (started || ends_the_run(started.error())) co_return std::move(started);
+  log(description + " failed: " + started.error().message());
+  pending_ = std::move(started).error();
+  co_return std::nullopt;
+}
+
 void RouteRun::remember(const RouteCandidate& winner, const std::optional<std::string>& stored) {
   std::string key = candidate_label(winner.link, winner.split_hello);
   // Settings are written only when the label changed, and a failed write is ignored because the
@@ -158,59 +174,38 @@
 
 asio::awaitable<Result<StartedCore>> RouteRun::one_by_one(std::vector<RouteCandidate> candidates,
                                                           std::optional<std::string> stored) {
-  bool raced = false;
-  bool race_entered = false;
-  // Candidate 0 is tried alone; at index 1, with two or more candidates left, the rest are raced
-  // once. A race winner is rotated to index 1 and tried next, and its failure ends the run; if the
-  // race could not run, each candidate from index 1 is tried in turn. Example: [A, B, C, D], A
-  // fails, C wins the race, the list becomes [A, C, B, D] and C is started.
-  for (std::size_t i = 0;;) {
-    if (i >= candidates.size()) co_return co_await final_error();
+  if (candidates.empty()) co_return co_await final_error();
+  auto first = co_await try_candidate(candidates.front(), stored);
+  if (first) co_return std::move(*first);
+  candidates.erase(candidates.begin());
+  // Two or more candidates left are raced once, and only what the race leaves is tried; a single one
+  // left is tried without a race. Example: [A, B, C, D], A fails, C wins the race, the list becomes
+  // [C], and the run ends with C whether it starts or fails.
+  if (candidates.size() >= 2) {
     if (ctx_.exit_requested()) co_return quitting();
-    if (i == 1 && candidates.size() >= 3 && !race_entered) {
-      race_entered = true;
-      RaceEnd end = co_await race_rest(candidates);
-      // No raced route answered, so none of them is tried alone.
-      if (end == RaceEnd::NoWinner) co_return co_await final_error();
-      raced = end == RaceEnd::Winner;
-      continue;
-    }
-    const RouteCandidate candidate = candidates[i];
-    const std::string description = describe(candidate);
-    log("trying " + description);
-    Links links{candidate.link};
-    auto started = co_await start(std::move(links), xray::PairKind::Single, candidate.split_hello);
-    if (started) {
-      remember(candidate, stored);
-      co_return started;
-    }
-    if (ends_the_run(started.error())) co_return started.error();
-    log(description + " failed: " + started.error().message());
-    pending_ = std::move(started).error();
-    if (raced && i == 1) co_return co_await final_error();
-    ++i;
-  }
-}
-
-asio::awaitable<RaceEnd> RouteRun::race_rest(std::vector<RouteCandidate>& candidates) {
+    candidates = co_await race_rest(std::move(candidates));
+  }
+  for (const RouteCandidate& candidate : candidates) {
+    auto ended = co_await try_candidate(candidate, stored);
+    if (ended) co_return std::move(*ended);
+  }
+  co_return co_await final_error();
+}
+
+asio::awaitable<std::vector<RouteCandidate>> RouteRun::race_rest(std::vector<RouteCandidate> rest) {
   std::vector<xray::RaceRoute> routes;
-  std::vector<std::size_t> positions;
-  // `positions` maps each route back to its candidate: `routes[k-1]` is `candidates[k]`.
-  for (std::size_t k = 1; k < candidates.size(); ++k) {
+  // `routes[k]` is `rest[k]`, so a probe's index names its candidate as well.
+  for (const RouteCandidate& candidate : rest) {
     xray::RaceRoute route;
-    route.link = candidates[k].link;
-    route.split_hello = candidates[k].split_hello;
+    route.link = candidate.link;
+    route.split_hello = candidate.split_hello;
     routes.push_back(std::move(route));
-    positions.push_back(k);
-  }
-  if (routes.empty()) {
-    log("no other route got through from this network");
-    co_return RaceEnd::NoWinner;
-  }
-
-  auto could_not_run = [this](const AppError& error) {
+  }
+
+  // Ends the race: `rest` is moved out, so nothing may read it afterwards.
+  auto could_not_run = [this, &rest](const AppError& error) {
     log("couldn't test routes at once (" + error.message() + "); trying them one by one");
-    return RaceEnd::CouldNotRun;
+    return std::move(rest);
   };
 
   // Port 0 lets the system pick a free port; each is held while the next is bound, so no two
@@ -264,17 +259,15 @@
   race_core.stop();
   start_guard.unlock();
 
+  std::vector<RouteCandidate> left;
   if (!winner) {
     log("no other route got through from this network");
-    co_return RaceEnd::NoWinner;
+    co_return left;
   }
   log("got through: " + xray::route_kind_label(routes[*winner].link) +
       (routes[*winner].split_hello ? ", split hello" : ""));
-  // `rotate` moves the winner to index 1 and shifts the candidates between down by one, keeping
-  // their order: position 3 in [A, B, C, D] gives [A, D, B, C].
-  auto from = candidates.begin() + static_cast<std::ptrdiff_t>(positions[*winner]);
-  std::rotate(candidates.begin() + 1, from, from + 1);
-  co_return RaceEnd::Winner;
+  left.push_back(std::move(rest[*winner]));
+  co_return left;
 }
 
 }  // namespace
